The building-upgrade page only draws its building while the layout loads. If setBuildingKey is called on a loaded page, the upgrade controls switch to the new record, but the picture, name, description and level icons still show the previous building. If the player has no such building, the old one simply stays on screen.

A loaded page should follow its key at once, level icons included, without playing a level rise. With no record, the page's layout should be hidden, also right after loading. A layout without txtBuildLevel should leave the page with no level effect.

The root of the problem is in setBuildingKey. It looks up the record, stores it in build and hands it to _controls, and then it stops. Nothing is drawn there. The drawing happens in onAfterLoadJsonWithUI, which calls showBuildInfo and then gives the level effect its first number. The key therefore reaches the screen only if it is set before the layout is loaded.

Setting the key later leaves the page in two minds. The controls already hold the new record, so a press on the upgrade button probably concerns the new building, while the picture, title and description still belong to the old one. The next redraw that the controls request would correct the texts, but not the level icons, because showBuildInfo does not touch _levelEffect. That mismatch matters more than a merely stale picture, because the player acts on what the page shows.

Suppose the page is loaded with a record named "camp" at level 3, and setBuildingKey then finds a record named "tower" at level 12. Under the present lines, build and the controls point at "tower", the picture stays at image/build_ui/camp.png, the title stays at the text for camp_NAME, and the effect still stands at 3. Under the new lines, the same call loads image/build_ui/tower.png, sets the title from tower_NAME, sets the description from the template row's name plus _DESC, and calls showLevel(12).

The second case is a key for which the player has no record, say "depot" after "camp". Today the log line is written, both pointers become null, and showBuildInfo would return early even if somebody called it. The camp picture and texts remain, although no building stands behind them. The page should show nothing in that state, and this is also what the class promises in its header.

For that state I hide the layout root rather than blank the widgets one by one. This function knows the names of the picture and the three text widgets, but the costs, the countdown and the buttons belong to the controls, and a list of their names here would have to be kept in step by hand. Hiding the root covers all of them, and the level icons and the walkers as well, since those are attached to nodes found below the root. A hidden widget is not hit by touches either, so the upgrade button cannot be pressed without a building.

I also considered calling _controls.show() with a null building and letting the controls clear themselves. The present code never does that, because the early return comes first, and whether show() accepts a null record would have to be checked. Keeping the early return and setting the visibility just before it avoids relying on that. When a record arrives again, the same line makes the root visible before the widgets are filled.

The visibility line sits in showBuildInfo, so it also applies to the initial fill. A page that is loaded without a record used to keep whatever the layout file contains, and it is now hidden from the start. The root is tested for null because showBuildInfo is public and may be called before loading. setBuildingKey checks the root as well and returns when there is none, so setting the key first and loading afterwards works as before, without a pointless search for widgets.

The level icons need more care than the texts. It is tempting to call showLevel from showBuildInfo, so that one function draws everything. However, the controls use that function as their refresh callback, and they work out how far a building rose by comparing its level with what the effect shows. If a refresh updated the row first, the rise could be lost, and with it the cheering. So only setBuildingKey and the loading code set the row directly.

The same comparison explains why the row must change when the building does. If the effect stayed at 3 while the page moved to a building at level 12, the next rise to 13 would look like ten levels at once. Calling showLevel(12) during the switch gives the controls the right starting point, and the switch itself plays no rise. Setting the same key again also redraws the row at the current level, which I accept as the plain meaning of the call.

Using _levelEffect after loading brings out a weakness in how it is created. The present code creates the effect, stores it and passes it to the controls even when txtBuildLevel is missing, in which case no parent takes it. A node from create() is probably held only by the release pool until then, so the stored pointer would not stay valid for a later setBuildingKey. I therefore create, attach and register the effect only when the widget exists, and setBuildingKey skips a null effect.

showBuildInfo now serves three occasions: loading, a redraw for the controls, and a change of building. I move the picture and the description into small file-local functions so that its body reads as the list of what is redrawn. The picture function keeps the rule that only a plain image name picks a picture. For any other name it still logs and loads an empty path, which now matters for switching too, because the previous building's picture has to go. The level expression moves into levelOf, since two places need it with the same zero for a missing record.

The walkers stay as they are. onPlayOpenEnd creates them once, whatever the record is, and they walk round whichever building is shown. It would be possible to skip them when there is no record, but then a building set while the page is open would have none until the next opening. Creating them anyway costs little, and they are hidden together with the root, so I only extend the comment there.

I deliberately do not drop an outstanding server reply when the key changes. The controls match a reply to the building they asked for, and discarding it could lose the result of an upgrade that the server already accepted. A confirm dialog that is open during a switch is a different matter, because its OK probably acts on the current record. That belongs to the controls and should be checked there.

A test should load the page with one record, set the key of another, and check the picture path, the title, the description and the effect's level, and that the walkers did not cheer. A second test should set an unknown key and expect getUIRoot()->isVisible() to be false, then set a known key and expect it to be true with the right content. Further cases are loading without a record, setting the key before loading, and a level rise after a switch, which should step the effect by one level only.

@@ -1,7 +1,8 @@
 /*
  * Fills and animates the upgrade page inside a building view. The building key picks the player's
- * record, which goes both to the page and to the shared controls; loading the layout then draws
- * it, so the key has to be set first for the initial fill to show a building. The controls call
+ * record, which goes both to the page and to the shared controls. The key may be set before the
+ * layout is loaded, in which case loading draws the record, or at any time after, in which case
+ * the page redraws itself at once. Without a record the loaded layout is hidden. The controls call
  * back into showBuildInfo when they want a redraw. Opening and closing each play one clip on a
  * shared timeline, and listeners are told only when that clip has ended.
  */
@@ -22,6 +23,37 @@
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The level the row of icons stands for; without a building the row is empty.
+int levelOf(const RkUserBuild* record) {
+    return record ? record->level.get() : 0;
+}
+
+// The record's name comes from the server: only a plain asset name picks a picture. Any other
+// name removes the picture, so the one of the building shown before does not stay.
+void showPicture(const RkUILayout& page, const std::string& name) {
+    auto* picture = page.findWidget<engine::ui::ImageView>("build");
+    if (!picture) return;
+    const std::string path = "image/build_ui/" + name + ".png";
+    if (!RkAssetName::isPlainImageName(path)) {
+        engine::log("building-upgrade page: no picture for \"%s\"", name.c_str());
+        picture->loadTexture("");
+        return;
+    }
+    picture->setAdaptToContent(true);
+    picture->loadTexture(path);
+}
+
+// The title key comes from the record's own name, but the description key from its template row's
+// name. A record without a template gets an empty description and keeps its title.
+std::string descriptionOf(const RkUserBuild& record, const RkConfigData& config) {
+    RkBuildingTemplate* row = record.getTemplate();
+    return row ? config.getString(row->name.getString() + "_DESC") : std::string();
+}
+
+}  // namespace
 
 RkViewBuildingUpgradeInfo* RkViewBuildingUpgradeInfo::create() {
     return engine::createWithInit<RkViewBuildingUpgradeInfo>();
@@ -50,9 +82,16 @@
     RkUserBuild* record = RkUserData::getRkUserData()->getBuild(buildingKey);
     if (!record) engine::log("building-upgrade page: the player has no %s", buildingKey.c_str());
     // A missing record is stored as null in both places, so the page and its controls stay in
-    // step. showBuildInfo then returns early and the level effect starts at 0.
+    // step. showBuildInfo then hides the layout and the level effect stands at 0.
     build.set(record);
     _controls.setBuild(record);
+    // Before loading there is nothing to draw on; onAfterLoadJsonWithUI draws the record then.
+    if (!getUIRoot()) return;
+    showBuildInfo();
+    // The level effect is set here and not in showBuildInfo, which the controls also call: they
+    // compare the building's level with the effect's to see how far it rose, and a redraw must
+    // not hide that rise from them. A change of building is no rise, so it sets the level directly.
+    if (_levelEffect) _levelEffect->showLevel(levelOf(record));
 }
 
 void RkViewBuildingUpgradeInfo::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
@@ -62,40 +101,32 @@
     showBuildInfo();
     _controls.bindButtons();
     removeInductionUI(this);
-    _levelEffect = RkMainUILevelEffect::create();
-    _levelEffect->loadJsonWithUI();
-    _levelEffect->showLevel(build.get() ? build.get()->level.get() : 0);
-    if (engine::Node* level = findInChildByName("txtBuildLevel")) level->addChild(_levelEffect);
-    _controls.setLevelEffect(_levelEffect);
+    // The effect is kept only when a parent owns it, because setBuildingKey uses it later on.
+    if (engine::Node* level = findInChildByName("txtBuildLevel")) {
+        _levelEffect = RkMainUILevelEffect::create();
+        _levelEffect->loadJsonWithUI();
+        _levelEffect->showLevel(levelOf(build.get()));
+        level->addChild(_levelEffect);
+        _controls.setLevelEffect(_levelEffect);
+    }
 }
 
 void RkViewBuildingUpgradeInfo::showBuildInfo() {
     RkUserBuild* record = build.get();
+    // Hiding the root also hides what the controls, the level effect and the walkers show, and
+    // keeps the buttons from being pressed while there is no building.
+    if (engine::ui::Layout* root = getUIRoot()) root->setVisible(record != nullptr);
     if (!record) return;
     const std::string name = record->name.getString();
     RkConfigData* config = RkConfigData::getRkConfigData();
-    if (auto* picture = findWidget<engine::ui::ImageView>("build")) {
-        // The record's name comes from the server: only a plain asset name
-        // picks a picture.
-        const std::string path = "image/build_ui/" + name + ".png";
-        if (RkAssetName::isPlainImageName(path)) {
-            picture->setAdaptToContent(true);
-            picture->loadTexture(path);
-        } else {
-            engine::log("building-upgrade page: no picture for \"%s\"", name.c_str());
-            picture->loadTexture("");
-        }
-    }
+    showPicture(*this, name);
     if (auto* title = findWidget<engine::ui::BitmapText>("bmFontBuildName"))
         title->setString(config->getString(name + "_NAME"));
     // The text is left blank because the level effect, attached as a child of this widget,
     // displays the number instead.
     if (auto* level = findWidget<engine::ui::Text>("txtBuildLevel")) level->setString("");
-    // The title key comes from the record's own name and the description key from its template
-    // row's name. A record without a template gets an empty description but keeps its title.
-    RkBuildingTemplate* row = record->getTemplate();
     if (auto* desc = findWidget<engine::ui::Text>("txtDesc"))
-        desc->setString(row ? config->getString(row->name.getString() + "_DESC") : std::string());
+        desc->setString(descriptionOf(*record, *config));
     _controls.show();
 }
 
@@ -120,8 +151,10 @@
     // to it.
     RkAutoDataEvent<RkViewBuildingUpgradeInfo*> event(this);
     _openEvents.raiseEvent(&event);
-    // Reopening the page keeps the first walkers. If the layout had no ground node the pointer is
-    // still null and the next opening tries again.
+    // Reopening the page or giving it another building keeps the first walkers. They are made
+    // without a record too, since a building may be set while the page is open; until then they
+    // are hidden with the layout. If the layout had no ground node the pointer is still null and
+    // the next opening tries again.
     if (!_walkers) createWalkers();
 }
 
